The update tests leave several promises of the Help menu unchecked. Nothing shows that the manual, website and bug report entries open their own configured address, that an entry is offered when it has a web address and not when it has a local file, or that declining a download opens nothing. The update check itself needs cases for a second check started while the first is waiting, and for an oversized version file that names a newer version. The tests should also show that both checks of a run request the version file. Program behaviour stays as it is.

I start with what the tests can observe today. TinyWebSite appends whatever any connection sends to a single m_request, and answersTheUser asserts that this buffer starts with the GET line for /current-version. That test runs a silent and an interactive check against the same site, so the assertion really concerns only the first of two requests. The second one can be wrong or absent without the assertion noticing.

The shared buffer has a second effect. The site decides that a request is complete by looking for the blank line in m_request. Once the first request is in there, the blank line is always found. If the second connection delivers only "GET /cur" at first, the site answers immediately, before the headers are complete. In practice a small GET probably arrives in one piece, so this is a weakness of the stand-in rather than a failure I expect to see.

This matters for the new cases, because the superseding test has to know that the first request has arrived completely before it starts the second check. So I repair the stand-in first. The readyRead handler peeks at the bytes available on the socket and returns while the blank line is missing. The partial request then stays in that socket's own buffer, and the next readyRead looks at it again together with the new bytes. Only a request with complete headers is read and appended to a list.

I considered a mutable lambda with its own byte array, or a hash keyed by socket. Both work, but they duplicate a buffer that QTcpSocket already keeps for each connection. Peeking needs no extra state and leaves the reply code below it alone. A silent site still records the request before it returns, which is exactly what the superseding test waits for.

With a list, the assertion in answersTheUser becomes exact. Suppose the first check requests /current-version and the second requests /other. The old buffer begins with the first GET line, so startsWith passes. With the new lines the list has two entries, and the second one fails its own startsWith. If the second check sends nothing, the count is 1 instead of 2 and the comparison fails as well. The old assertion is contained in the new one, so nothing is loosened.

Next comes the update check on its own. Its header promises that a later start supersedes a running check and that only the newest one reports. Testing this through message boxes would be indirect, so I use UpdateCheck directly and collect its finished signals in a small struct. It keeps each answer together with its VersionFile. I connect a lambda rather than use a QSignalSpy because the typed arguments then need no conversion from QVariant.

The order of events in that test is important. The site is silent at first, and the test waits until one request is recorded, so the first check is truly waiting for a reply. Then the site is switched to answer with 1.7.0 and two feature lines, and the second start follows. The test expects one Newer answer carrying the first line "1.7.0\r" and the features Faster and Smaller.

A single report at that moment is not enough, because a late Failed from the first check could still follow. The time limit is 1000 ms, so the test waits another 1500 ms and compares the count again. That wait costs some test time, but without it the case would miss the very report it is meant to exclude.

The size limit needs a body that fails for its size and for no other reason. UpdateCheck declares maxBodyBytes as 64 * 1024, which is 65536, and says that anything larger is not a version file. I pad "1.7.0\n" with dots, once to 32768 bytes and once to 65537. Both bodies have the same valid, newer first line, so the smaller one must report Newer and the larger one Failed. I do not test a body of exactly 65536 bytes, because the two sides already tell the limit's purpose and the comment speaks only of larger files.

Declining a download deserves its own test, since a question with two outcomes is only half covered when acceptance alone is checked. The loop answers once with No and once with NoButton, which MessageBoxAnswerer defines as the Escape key. In both rounds the box must be seen once. After a further 50 ms, which gives the code behind the box time to act, the browser stand-in must have received nothing.

Then there are the menu entries. unconfiguredAddresses calls openWebsite, openManual and reportBug without addresses, and that only shows that they stay quiet. An implementation in which all three do nothing would satisfy it, and so would one that swaps the manual and the website. The new test configures all three with distinct paths, calls each function in turn, and compares the opened URL with the matching member of WebAddresses. For reportBug that member is support.

The same test replaces each address with a local file and calls the function again. The count must stay at 1, because the header says that an address of another kind is never handed on. BrowserStandIn also handles the file scheme, so a mistake is recorded as an opened URL instead of starting a real program on the developer's machine.

HelpActions::offers decides which entries the menu shows, and its comment ties each to a web address. I set one address at a time and ask about all four entries, so the result must be true exactly for the entry whose address is set. Giving a web address to support, for example, must offer ReportBug and not Manual, Website or CheckForUpdates. With a local file in the same member none of the four may be offered, and unconfiguredAddresses asks the same for a build without any address.

For the tables I use pointers to members, because the cases differ only in which QUrl is set and which function is called. Data columns would need the Entry enum registered as a metatype on some Qt versions, and a plain array avoids that. All configured pages are built from the local site's url(), so the tests need no outside network. What remains to be checked is that the program keeps what its headers promise, since these cases rest on those comments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/helpactions.h"
 #include "support/messageboxanswerer.h"
+#include "update/updatecheck.h"
 #include "update/versionfile.h"
 
 #include <QDesktopServices>
@@ -28,12 +29,14 @@
             // several.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // m_request collects bytes from every connection, so after two checks it holds
-                    // both requests one after the other.
-                    m_request += socket->readAll();
-                    // Answers only after the blank line that ends the headers. A silent site reads
-                    // but never replies, which leaves the client to its own timeout.
-                    if (!m_request.contains("\r\n\r\n") || m_silent)
+                    // An incomplete request stays in the socket's own buffer until the blank line
+                    // that ends the headers has come, so m_requests holds only whole ones.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    m_requests << socket->readAll();
+                    // A silent site reads but never replies, which leaves the client to its own
+                    // timeout.
+                    if (m_silent)
                         return;
                     socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: text/plain\r\n" +
                                   "Content-Length: " + QByteArray::number(m_body.size()) +
@@ -56,14 +59,15 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
-    QByteArray request() const { return m_request; }
+    // One entry per request, in the order they were completed.
+    QList<QByteArray> requests() const { return m_requests; }
 
 private:
     QTcpServer m_server;
     QByteArray m_status = "200 OK";
     QByteArray m_body;
     bool m_silent = false;
-    QByteArray m_request;
+    QList<QByteArray> m_requests;
 };
 
 // Catches what would be handed to the browser.
@@ -95,6 +99,30 @@
 // These are compared against a box's title or its text, whichever of the two carries them.
 const QString upToDate = QStringLiteral("You have the most up to date version installed");
 const QString unable = QStringLiteral("Unable to check for updates at this time");
+
+const HelpActions::Entry allEntries[] = {
+    HelpActions::Entry::Manual,
+    HelpActions::Entry::Website,
+    HelpActions::Entry::CheckForUpdates,
+    HelpActions::Entry::ReportBug,
+};
+
+// Keeps every report of an update check, for the tests that look at the check without its boxes.
+struct Reports {
+    explicit Reports(const Update::UpdateCheck &check)
+    {
+        QObject::connect(&check, &Update::UpdateCheck::finished, &context,
+                         [this](Update::UpdateCheck::Answer answer,
+                                const Update::VersionFile &file) {
+                             answers << answer;
+                             files << file;
+                         });
+    }
+    QList<Update::UpdateCheck::Answer> answers;
+    QList<Update::VersionFile> files;
+    // Declared last, so the connection ends before the lists are destroyed.
+    QObject context;
+};
 
 } // namespace
 
@@ -108,8 +136,13 @@
     void readsTheVersionFile();
     void answersTheUser_data();
     void answersTheUser();
+    void onlyTheNewestCheckReports();
+    void refusesAnOversizedVersionFile();
     void yesOpensTheDownloadPage();
+    void decliningOpensNothing();
     void unconfiguredAddresses();
+    void offersConfiguredEntries();
+    void linksOpenTheirAddresses();
     void aboutBox();
 
 private:
@@ -246,8 +279,49 @@
             QVERIFY2(seen.first().title == expected || seen.first().text == expected,
                      qPrintable(seen.first().title + ": " + seen.first().text));
     }
-    // Only the start is checked, because the request holds both checks' requests back to back.
-    QVERIFY(site.request().startsWith("GET /current-version HTTP/1.1\r\n"));
+    // The silent and the interactive check each send one request, both for the version file.
+    QCOMPARE(site.requests().size(), 2);
+    for (const QByteArray &request : site.requests())
+        QVERIFY(request.startsWith("GET /current-version HTTP/1.1\r\n"));
+}
+
+void TestUpdateCheck::onlyTheNewestCheckReports()
+{
+    TinyWebSite site;
+    site.answer("200 OK", "1.6.3", true);
+    Update::UpdateCheck updates(site.url("/current-version"), QStringLiteral("1.6.3"));
+    updates.setTimeout(1000);
+    Reports reports(updates);
+    updates.start();
+    // The second start has to find the first check still waiting for its reply.
+    QTRY_COMPARE(site.requests().size(), 1);
+    site.answer("200 OK", "1.7.0\r\nFaster\nSmaller", false);
+    updates.start();
+    QTRY_COMPARE(reports.answers.size(), 1);
+    QVERIFY(reports.answers.first() == Update::UpdateCheck::Answer::Newer);
+    QCOMPARE(reports.files.first().firstLine, QStringLiteral("1.7.0\r"));
+    QCOMPARE(reports.files.first().features, (QStringList{"Faster", "Smaller"}));
+    // Longer than the time limit, so a late failure of the first check would show up here.
+    QTest::qWait(1500);
+    QCOMPARE(reports.answers.size(), 1);
+}
+
+void TestUpdateCheck::refusesAnOversizedVersionFile()
+{
+    const QByteArray version = "1.7.0\n";
+    const qint64 limit = Update::UpdateCheck::maxBodyBytes;
+    for (bool tooLarge : {false, true}) {
+        TinyWebSite site;
+        // Both bodies start with the same newer version, so only the size can tell them apart.
+        site.answer("200 OK", version.leftJustified(tooLarge ? limit + 1 : limit / 2, '.'), false);
+        Update::UpdateCheck updates(site.url("/current-version"), QStringLiteral("1.6.3"));
+        updates.setTimeout(2000);
+        Reports reports(updates);
+        updates.start();
+        QTRY_COMPARE(reports.answers.size(), 1);
+        QVERIFY(reports.answers.first() == (tooLarge ? Update::UpdateCheck::Answer::Failed
+                                                     : Update::UpdateCheck::Answer::Newer));
+    }
 }
 
 void TestUpdateCheck::yesOpensTheDownloadPage()
@@ -281,6 +355,25 @@
     QCOMPARE(browser.opened.size(), 1);
 }
 
+void TestUpdateCheck::decliningOpensNothing()
+{
+    TinyWebSite site;
+    site.answer("200 OK", "1.7.0\nBetter\n", false);
+    WebAddresses addresses;
+    addresses.versionFile = site.url("/current-version");
+    addresses.downloadPrefix = site.url("/update?version=").toString();
+    BrowserStandIn browser;
+    // NoButton makes the answerer press the Escape key.
+    for (QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::NoButton}) {
+        HelpActions help(addresses, QStringLiteral("1.6.3"));
+        MessageBoxAnswerer answerer({button});
+        help.checkForUpdates(true);
+        QTRY_COMPARE(answerer.seen().size(), 1);
+        QTest::qWait(50); // let the answer take effect
+        QCOMPARE(browser.opened.size(), 0);
+    }
+}
+
 void TestUpdateCheck::unconfiguredAddresses()
 {
     BrowserStandIn browser;
@@ -293,6 +386,8 @@
     QCOMPARE(interactive.first().text, unable);
 
     HelpActions help(none, QStringLiteral("1.6.3"));
+    for (HelpActions::Entry entry : allEntries)
+        QVERIFY(!help.offers(entry));
     help.openWebsite();
     help.openManual();
     help.reportBug();
@@ -313,6 +408,65 @@
     QCOMPARE(check(nobody, false).value(0).text, unable);
 }
 
+void TestUpdateCheck::offersConfiguredEntries()
+{
+    TinyWebSite site;
+    const struct {
+        HelpActions::Entry entry;
+        QUrl WebAddresses::*address;
+    } settings[] = {
+        {HelpActions::Entry::Manual, &WebAddresses::manual},
+        {HelpActions::Entry::Website, &WebAddresses::website},
+        {HelpActions::Entry::CheckForUpdates, &WebAddresses::versionFile},
+        {HelpActions::Entry::ReportBug, &WebAddresses::support},
+    };
+    for (const auto &setting : settings) {
+        // One address at a time, so an entry that looks at another entry's address is noticed.
+        WebAddresses addresses;
+        addresses.*setting.address = site.url("/page");
+        const HelpActions web(addresses, QStringLiteral("1.6.3"));
+        for (HelpActions::Entry entry : allEntries)
+            QCOMPARE(web.offers(entry), entry == setting.entry);
+
+        // A local file is not a web address, so it counts as no address.
+        addresses.*setting.address = QUrl::fromLocalFile(QStringLiteral("/page"));
+        const HelpActions local(addresses, QStringLiteral("1.6.3"));
+        for (HelpActions::Entry entry : allEntries)
+            QVERIFY(!local.offers(entry));
+    }
+}
+
+void TestUpdateCheck::linksOpenTheirAddresses()
+{
+    TinyWebSite site;
+    const struct {
+        QUrl WebAddresses::*address;
+        void (HelpActions::*follow)();
+    } links[] = {
+        {&WebAddresses::manual, &HelpActions::openManual},
+        {&WebAddresses::website, &HelpActions::openWebsite},
+        {&WebAddresses::support, &HelpActions::reportBug},
+    };
+    for (const auto &row : links) {
+        // All three are set and differ, so a link that leads to another one's page is noticed.
+        WebAddresses addresses;
+        addresses.manual = site.url("/manual");
+        addresses.website = site.url("/website");
+        addresses.support = site.url("/support");
+        BrowserStandIn browser;
+        HelpActions help(addresses, QStringLiteral("1.6.3"));
+        (help.*row.follow)();
+        QTRY_COMPARE(browser.opened.size(), 1);
+        QCOMPARE(browser.opened.first(), addresses.*row.address);
+
+        // A local file is never handed on, so the count stays at 1.
+        addresses.*row.address = QUrl::fromLocalFile(QStringLiteral("/page"));
+        HelpActions local(addresses, QStringLiteral("1.6.3"));
+        (local.*row.follow)();
+        QCOMPARE(browser.opened.size(), 1);
+    }
+}
+
 void TestUpdateCheck::aboutBox()
 {
     HelpActions help(WebAddresses{}, QStringLiteral("1.6.3"));
